The stage benchmark always runs all eleven actions on the generated project, so someone working on a single stage, such as the search page, has to sit through both exports, sampling and the verification to get one figure. Let the environment variable CORVELA_BENCH_ACOES name the actions to measure, separated by commas or spaces. The chosen actions must still read the same datasets as in a whole run, and anything run only to provide those datasets should be marked as such in the table. A misspelt name should be refused before the corpus is generated. Without the variable, every action runs as today.

The driver, `conduzir`, walks the constant array `ACOES` from "importar" to "verificar" and starts one child process per name through `executar_medindo`. Nothing in that loop can leave a name out. The number of comments can already be set with CORVELA_BENCH_REGISTROS, which makes every action cheaper, but it also changes the corpus that is being measured. Someone who cares about one action at the full million comments has no way to ask for just that action.

Simply skipping the names that were not asked for would be wrong, because the actions are not independent. "importar" brings in the corpus that everything else reads, and "limpar" and "classificar" each derive a new dataset that later actions find as the active one. If "busca" ran straight after the import, it would search raw comments instead of the cleaned and classified ones, and its figure would describe another workload under the same name. "amostrar" matters in the same way to "verificar", which checks the datasets of the project.

So the table needs one more fact per action: whether it stores a dataset. I turn `ACOES` into an array of a small struct, `AcaoMedida`, holding the name and the flag `grava_dataset`. The flag is true for "importar", "limpar", "classificar" and "amostrar". It is false for the others, including "explorar", since the exploratory stage is declared as never creating a dataset. Keeping the flag beside the name means that whoever adds an action has to answer the question there, instead of remembering a second list.

The loop then has three cases. A chosen action runs as it does now. An action that was not chosen but stores a dataset also runs, and its row ends with "(preparo)". An action that was neither chosen nor stores a dataset is skipped. The loop stops once the counter `faltam` reaches zero, so no preparation runs after the last chosen action. The counter starts at the size of a set whose names have all been checked against the table, and each table name occurs once, so it reaches zero exactly at the last chosen action.

Take CORVELA_BENCH_ACOES set to "busca". Under the present lines the variable is ignored and eleven rows come out. Under the new lines "importar", "limpar" and "classificar" run with the "(preparo)" mark, "carregar" and "abrir" are skipped, "busca" is measured, and the loop ends before "explorar". With "verificar,limpar" the order of the list does not matter: "importar" is preparation, "limpar" is measured, "classificar" and "amostrar" are preparation, and "verificar" comes last.

I considered running the preparatory actions silently, since nobody asked for their figures. But their rows cost nothing once the child has been measured, and a silent step that takes a long time looks like a hang. A failed preparation also has to be seen, because the chosen action after it will probably fail too. It therefore prints "FALHOU" and counts in `falhas` like any other action, and the program still returns 1.

A misspelt name must not pass quietly. With "explora" the loop would never bring `faltam` to zero, and it would run all the preparation without measuring anything. `nomes_conhecidos` checks the set first, writes each unknown name and then the list of valid ones to stderr, and `conduzir` returns 1 before it creates the temporary folder or generates the CSV. I report this directly instead of throwing `ValueError`, because the driver would then need a handler just for this one case. "gerar" is refused as well: it is the preparation of the CSV, not an entry of the table.

For the parsing, commas become spaces and a string stream extracts the words, so "busca, explorar" and "busca explorar" mean the same, and repeated names collapse in the set. `separar_stopwords` also splits at commas, but it belongs to the stopword field of the exploratory screen, and I do not want the benchmark to depend on how that field evolves. A variable that is unset, empty or made only of separators names no action and means all of them. In that case every action counts as chosen, no row carries the mark, and the table is what it is today.

One limit remains on comparing figures. The datasets are the same as in a whole run, but the history of the project is not. The store remembers datasets it has already validated, so "limpar" without "carregar" before it probably pays for the hash validation itself. Naming both actions avoids that. I therefore promise the same datasets, not identical times.

A check should use a small CORVELA_BENCH_REGISTROS and pin down four things: eleven unmarked rows without the variable, three marked rows and one unmarked row for "busca", "amostrar" marked when only "verificar" is named, and exit status 1 with no table for an unknown name. The comment at the top also has to describe the variable, since that is where CORVELA_BENCH_REGISTROS is explained.

@@ -9,9 +9,13 @@
 // database log is copied back into the file in the background), and until the
 // process ends, which is what corvela-cli waits for (closing the project
 // finishes that copy). CORVELA_BENCH_REGISTROS sets the number of comments
-// (1,000,000 by default).
+// (1,000,000 by default). CORVELA_BENCH_ACOES names the actions to measure,
+// separated by commas or spaces (all of them by default); the earlier actions
+// that store a dataset still run, marked "(preparo)", so that the chosen ones
+// read the same datasets as in a whole run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -117,11 +124,47 @@
   return static_cast<double>(total) / 1e6;
 }
 
-constexpr const char* ACOES[] = {"importar", "carregar", "limpar",       "classificar",       "abrir",
-                                 "busca",    "explorar", "exportar-csv", "exportar-iramuteq", "amostrar",
-                                 "verificar"};
+struct AcaoMedida {
+  const char* nome;
+  bool grava_dataset;  // later actions read what it stores, so it runs before them even when not chosen
+};
+
+constexpr AcaoMedida ACOES[] = {{"importar", true},      {"carregar", false},     {"limpar", true},
+                                {"classificar", true},   {"abrir", false},        {"busca", false},
+                                {"explorar", false},     {"exportar-csv", false}, {"exportar-iramuteq", false},
+                                {"amostrar", true},      {"verificar", false}};
+
+// The names in CORVELA_BENCH_ACOES, not yet checked; every action when it holds none.
+std::set<std::string> acoes_escolhidas() {
+  const char* variavel = std::getenv("CORVELA_BENCH_ACOES");
+  std::string lista = variavel ? variavel : "";
+  std::replace(lista.begin(), lista.end(), ',', ' ');
+  std::istringstream entrada(lista);
+  std::set<std::string> nomes;
+  for (std::string nome; entrada >> nome;) nomes.insert(nome);
+  if (nomes.empty())
+    for (const AcaoMedida& a : ACOES) nomes.insert(a.nome);
+  return nomes;
+}
+
+// Whether every name is in the table; otherwise says which are not, and which names there are.
+bool nomes_conhecidos(const std::set<std::string>& nomes) {
+  bool todos = true;
+  for (const std::string& nome : nomes) {
+    if (std::any_of(std::begin(ACOES), std::end(ACOES), [&](const AcaoMedida& a) { return nome == a.nome; })) continue;
+    std::fprintf(stderr, "CORVELA_BENCH_ACOES: ação desconhecida: %s\n", nome.c_str());
+    todos = false;
+  }
+  if (todos) return true;
+  std::fprintf(stderr, "ações disponíveis:");
+  for (const AcaoMedida& a : ACOES) std::fprintf(stderr, " %s", a.nome);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 int conduzir(const char* programa) {
+  const std::set<std::string> escolhidas = acoes_escolhidas();
+  if (!nomes_conhecidos(escolhidas)) return 1;
   std::string modelo = (fs::temp_directory_path() / "corvela-etapas-XXXXXX").string();
   fs::path pasta = mkdtemp(modelo.data());
   setenv("CORVELALAB_LOG_FILE", (pasta / "operacoes.log").c_str(), 1);
@@ -132,10 +175,15 @@
   MedidaProcesso preparo = executar_medindo({programa, "gerar", pasta.string()});
   std::printf("(preparo do CSV: %.1f s)\n\n%-18s %12s %12s %10s %10s\n", preparo.parede_s, "ação", "até a ação s",
               "processo s", "CPU s", "pico MB");
-  for (const char* acao : ACOES) {
-    MedidaProcesso m = executar_medindo({programa, acao, pasta.string()});
-    std::printf("%-18s %12.2f %12.2f %10.2f %10.0f%s\n", acao, parede_da_acao(m, pasta), m.parede_s, m.cpu_s, m.pico_mb,
-                m.status == 0 ? "" : "  FALHOU");
+  size_t faltam = escolhidas.size();
+  for (const AcaoMedida& a : ACOES) {
+    if (faltam == 0) break;
+    const bool escolhida = escolhidas.contains(a.nome);
+    if (!escolhida && !a.grava_dataset) continue;
+    if (escolhida) --faltam;
+    MedidaProcesso m = executar_medindo({programa, a.nome, pasta.string()});
+    std::printf("%-18s %12.2f %12.2f %10.2f %10.0f%s%s\n", a.nome, parede_da_acao(m, pasta), m.parede_s, m.cpu_s,
+                m.pico_mb, m.status == 0 ? "" : "  FALHOU", escolhida ? "" : "  (preparo)");
     std::fflush(stdout);
     falhas += m.status != 0;
   }
